The button cases for the input manager check only the button operations of each frame, and none of them holds an axis while buttons change. An axis call that comes late, twice or with a wrong value next to a button press goes unnoticed there. Let a case state the axis values it holds, check the axis calls ahead of the button calls in every case, and cover jumping and running while moving.

DownHeldAndUpCallTheirOperations compares the result of Frame() with c.frames[f], and those expected lists name only button operations: an idle frame expects an empty list, and a jump frame expects JumpStart. InputManager sends the two axes to the character every frame as well, so Frame() probably leaves those calls out of its result. Nothing in a ButtonCase says which axis values apply, and the test body never sets an axis. The cases therefore say nothing about how axis calls and button calls combine within one frame.

That combination matters to the character, because a jump or a run that begins in a frame should act on that frame's direction and not on the previous one. Take frame 0 of RunAndJumpTogether. The present check expects RunStart, JumpStart. If the manager called RunStart before the axes, the character would record RunStart, H0, V0, JumpStart, and the comparison would still succeed once the axis calls are filtered out. With the new check the expected record is H0, V0, RunStart, JumpStart, so that ordering fails.

I extend ButtonCase instead of writing a separate test, because the table already describes taps, re-presses and holds frame by frame, and each of them gains the stricter check at no cost. The new members come last and default to both axes at 0 with the calls H0 and V0, so the existing entries stay as they are. I state the expected axis calls as text beside the values, in the same notation as the button calls, so the test does not have to repeat the number formatting of the recorder. The existing comparison on Frame() stays, since it gives the shorter message when only a button operation is wrong. The second comparison reads character->calls, which should still hold the unfiltered record after Frame() returns; that is worth confirming in the fixture.

The axes are set once, before the first frame. VirtualInput applies SetAxis at the start of the next frame and takes its readings before Update, so frame 0 should already carry the values, and they stay until something sets them again. The values 1, -1, 0.5 and -0.5 are exact as floats, so their text has no rounding noise.

Three new cases use the option. The first holds 1 and -0.5 while run and jump are pressed together and released two frames later. Its frame 1 must read H1, V-0.5, RunStart, because a held run repeats while a held jump does not. The second moves left and taps jump in frame 1, with an idle frame on either side, which pins H-1, V0, JumpStart, JumpStop for the tap. The third points up and presses jump again while it is held, so JumpStop and the new JumpStart must both follow H0 and V0.5. Together they pin the sign, the value and the position of the axis calls, and that each is made once in a frame.

@@ -88,7 +88,10 @@
 struct ButtonCase {
     const char* name;
     std::map<int, std::vector<std::pair<const char*, bool>>> changes;  // frame -> (button, press?)
-    std::vector<Calls> frames;
+    std::vector<Calls> frames;  // the button calls of each frame
+    // The axis values held through the case and the calls they make, first in every frame.
+    float horizontal = 0, vertical = 0;
+    Calls axisCalls = {"H0", "V0"};
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,11 +100,17 @@
 
 TEST_P(InputButtonTest, DownHeldAndUpCallTheirOperations) {
     const ButtonCase& c = GetParam();
+    input.SetAxis("Horizontal", c.horizontal);
+    input.SetAxis("Vertical", c.vertical);
     for (size_t f = 0; f < c.frames.size(); ++f) {
         auto it = c.changes.find(static_cast<int>(f));
         if (it != c.changes.end())
             for (auto& [button, press] : it->second) press ? input.PressButton(button) : input.ReleaseButton(button);
         EXPECT_EQ(Frame(), c.frames[f]) << "frame " << f;
+        // The whole frame: each axis once, then the buttons.
+        Calls whole = c.axisCalls;
+        whole.insert(whole.end(), c.frames[f].begin(), c.frames[f].end());
+        EXPECT_EQ(character->calls, whole) << "frame " << f << ", with the axes";
     }
 }
 
@@ -131,7 +140,20 @@
         // Without the flower, fire does nothing; the down button has no operation of its own here.
         ButtonCase{"FireAndDownWithoutFlower",
                    {{0, {{"Fire", true}, {"Down", true}}}, {2, {{"Fire", false}, {"Down", false}}}},
-                   {{}, {}, {}, {}}}),
+                   {{}, {}, {}, {}}},
+        // With an axis held, the buttons of a frame follow that frame's direction.
+        ButtonCase{"RunAndJumpWhileMoving",
+                   {{0, {{"Run", true}, {"Jump", true}}}, {2, {{"Run", false}, {"Jump", false}}}},
+                   {{"RunStart", "JumpStart"}, {"RunStart"}, {"RunStop", "JumpStop"}, {}},
+                   1, -0.5f, {"H1", "V-0.5"}},
+        ButtonCase{"JumpTapWhileMovingLeft",
+                   {{1, {{"Jump", true}, {"Jump", false}}}},
+                   {{}, {"JumpStart", "JumpStop"}, {}},
+                   -1, 0, {"H-1", "V0"}},
+        ButtonCase{"JumpRepressedWhilePointingUp",
+                   {{0, {{"Jump", true}}}, {1, {{"Jump", false}, {"Jump", true}}}},
+                   {{"JumpStart"}, {"JumpStop", "JumpStart"}, {}},
+                   0, 0.5f, {"H0", "V0.5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputManagerTest, TheSharedCharacterIsRefreshedFromThisScenesCharacter) {
